Key codes for Arabic, Cyrillic, Greek and Hebrew host layouts

X servers commonly describe the letters of these alphabets with their older, pre-Unicode keysyms. Today such a keysym counts as no sign at all, so a letter key on a Russian or Greek layout looks blank to us, although the same letter under its Unicode keysym is understood. The small letters of these four alphabets should be recognised under their older keysyms too, so that such keys can get a stable virtual key code whatever modifiers are held. Keysyms that are understood already must keep their meaning.

`SignOf` turns an X keysym into a Unicode character. It knows the Unicode keysyms from 0x01000000 on, the two Latin 1 ranges, and two older numbers, `kLongO` and `kLongU`, for the Hungarian long vowels. Everything else falls through to the final return, where `latin1` is false and the result is 0. In `PlainSigns` the value 0 means a key without a sign.

That is a real gap, because X has older keysyms for whole alphabets, and the usual Russian, Greek, Hebrew and Arabic keymaps are written with them. The header promises that on every layout each key of the machine has a key on the host. With 0 for every such letter, the table built from the signs cannot tell a Cyrillic letter key from a blank one. `Code` then probably returns nullopt for keys at the places of letters, and `MachineKeys.cpp`, which calls `layout.Code(event)`, has to manage without a known code.

Take Cyrillic short i, whose older keysym is 0x6CA. Under the present lines it is neither `kLongO` nor `kLongU`, it lies below `kUnicode`, and it is above 0xFF, so the result is 0. With the new lines it lies 10 after 0x6C0, and the character at index 10 of the second `kCyrillic` string is U+0439. The Unicode keysym 0x01000439 gives U+0439 both before and after, so the two spellings of the letter finally agree.

Arabic, Greek and Hebrew mostly follow Unicode order, so a run with its first and last keysym and its first sign is enough. Hebrew is a single run: 0xCF7 lies 0x17 after 0xCE0 and becomes U+05E7, where today it gives 0. Arabic needs two runs, because I leave out the numbers between ghain and feh. Greek has one irregularity: the older numbers put sigma at 0x7F2 and final sigma at 0x7F3, while Unicode has them the other way round at U+03C3 and U+03C2. Each of them therefore gets a run of its own, between alpha to rho and tau to omega.

Cyrillic does not fit this scheme. Its older numbers from 0x6C0 on follow the KOI8 order, which starts with yu, a, be, tse, and the letters of the neighbouring languages from 0x6A1 on have small deviations from Unicode as well. Writing them as runs would give a long list of short pieces, so I spell both stretches out as `std::u32string_view` literals indexed by the distance from their first keysym. A letter lost from such a literal would silently shift all that follow, so a `static_assert` fixes the lengths at 15 and 32.

I could call `xkb_keysym_to_utf32` instead, but nothing here uses xkbcommon, and it would add a library dependency for one lookup. It would also give signs to keysyms that deliberately have none today, such as Return. Adding more single comparisons beside `kLongO` would not scale to alphabets. I include small letters only, since the signs describe what a key gives when it is pressed alone.

The lookup comes last in `SignOf`, after the Hungarian, Unicode and Latin 1 checks, and none of its ranges overlaps them. Keysyms that give a sign today therefore keep it, and numbers in the gaps, such as 0x6B0, still give 0. Keys of these alphabets that lie outside the places of letters now carry a sign as well. They should still be coded by place, as the header describes, but it is worth checking that `VirtualKey` treats them so.

`HostLayoutTest.cpp` passes sign tables such as `kRussian` directly to `CodesOfLayout`, so it does not go through `SignOf`, which is local to this file. An end-to-end check needs an X server with one of these layouts loaded. It should press a letter key with and without Ctrl and expect the same code from `Code` both times. The most valuable single values to pin are the ends of each run, the two sigmas, and a letter from each Cyrillic string.

@@ -4,6 +4,8 @@
  * X server on first use, builds a table with CodesOfLayout and keeps it. The native event filter
  * drops all tables when the server reports a changed keyboard or mapping. Without an X connection
  * or XKEYBOARD, Code always returns nullopt.
+ * Small Arabic, Cyrillic, Greek and Hebrew letters are known by their older keysyms as well as by
+ * those of Unicode, since the usual layouts of these alphabets are written with the older ones.
  */
 #include "desktop/picture/HostLayout.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "desktop/picture/KeyCodes.h"
@@ -38,17 +41,55 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Older numbers that follow each other as in Unicode.
+struct Run {
+  xcb_keysym_t first, last;
+  char32_t sign;  // of the first number
+};
+constexpr std::array kRuns{
+    Run{0x5C1, 0x5DA, 0x621},  // Arabic, hamza to ghain
+    Run{0x5E1, 0x5EA, 0x641},  // Arabic, feh to yeh
+    Run{0x7E1, 0x7F1, 0x3B1},  // Greek, alpha to rho
+    Run{0x7F2, 0x7F2, 0x3C3},  // sigma, which Unicode has after the final one
+    Run{0x7F3, 0x7F3, 0x3C2},  // final sigma
+    Run{0x7F4, 0x7F9, 0x3C4},  // Greek, tau to omega
+    Run{0xCE0, 0xCFA, 0x5D0},  // Hebrew, alef to tav
+};
+
+// Older numbers in an order of their own, that of KOI8 for the Russian letters.
+struct Letters {
+  xcb_keysym_t first;
+  std::u32string_view signs;
+};
+constexpr std::array kCyrillic{
+    Letters{0x6A1, U"ђѓёєѕіїјљњћќґўџ"},
+    Letters{0x6C0, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+};
+static_assert(kCyrillic[0].signs.size() == 15 && kCyrillic[1].signs.size() == 32);
+
+// The small letter of another alphabet that an older number means, 0 for any other keysym.
+char32_t LetterOf(xcb_keysym_t keysym) {
+  for (const Run& run : kRuns) {
+    if (keysym >= run.first && keysym <= run.last) return run.sign + (keysym - run.first);
+  }
+  for (const Letters& letters : kCyrillic) {
+    if (keysym >= letters.first && keysym - letters.first < letters.signs.size())
+      return letters.signs[keysym - letters.first];
+  }
+  return 0;
+}
+
 // X numbers the signs of Latin 1 and, from a base on, all others as Unicode does. Of the older numbers those
-// of the Hungarian letters count.
+// of the Hungarian letters and of the alphabets above count.
 char32_t SignOf(xcb_keysym_t keysym) {
-  // For example 0x010000E9 gives U+00E9 and 0x1F5 gives U+0151; keysyms outside these ranges give
-  // 0.
+  // For example 0x010000E9 gives U+00E9, 0x1F5 gives U+0151 and 0x6CA gives U+0439; keysyms outside
+  // these ranges give 0.
   constexpr xcb_keysym_t kUnicode = 0x01000000, kLongO = 0x1F5, kLongU = 0x1FB;
   if (keysym == kLongO) return 0x151;
   if (keysym == kLongU) return 0x171;
   if (keysym >= kUnicode && keysym < kUnicode + 0x110000) return keysym - kUnicode;
   const bool latin1 = (keysym > 0x20 && keysym < 0x7F) || (keysym > 0xA0 && keysym <= 0xFF);
-  return latin1 ? keysym : 0;
+  return latin1 ? static_cast<char32_t>(keysym) : LetterOf(keysym);
 }
 
 std::optional<PlainSigns> ReadSigns(size_t group) {
